The agent tests accept any refusal when a stored record cannot be used. Suspending an agent with an unreadable record, or updating one whose file holds another agent's record, could fail for the wrong reason, or damage the file first, and still pass. These two tests should pin the reason for the refusal, cover suspending a malformed record, and confirm that parsable and malformed record files keep their contents.

Both tests are strict about `load_agent` and lax about the calls that build on it. For "dir1" the load must fail with `ErrorKind::Io`, and for "b2" it must fail with `ErrorKind::Other` and a message starting with "agent JSON: ". The calls that follow, `suspend_agent` on "dir1" and `update_agent` on "b2", are only wrapped in `EXPECT_FALSE`. That macro sees whether the `Result` holds a value and drops the error inside it, so every failure looks the same.

The kind matters because it tells a caller what is wrong. If `suspend_agent(repo_, "dir1")` came back with `ErrorKind::AgentNotFound`, the agent would look unregistered although something sits at its record path. The present line passes on that result, because the `Result` is still false. With the kind checked, the same result fails `is(ErrorKind::Io)` and its message is printed. The malformed record "bad" has a similar gap: it is loaded, but nothing suspends it.

The second weakness is what a refused call leaves behind. Suppose `update_agent(repo_, "b2", AgentUpdate{})` rewrote the file and then returned an error: today that passes. I read the bytes of "b2" before the call and compare them afterwards, so such a write shows up. The file is a copy of the record of "a1" and therefore names "a1" inside, so an update that trusted the stored id could also write to the wrong agent's file. Comparing the "a1" record with the same bytes covers that. For "bad", the file must still read `{not json` after the refused suspend.

I keep each result in a variable and use `ASSERT_FALSE` before looking at `error()`, because reading the error of a `Result` that holds a value is undefined behaviour. The cost is that an unexpected success ends the test at that point, which I accept, since the checks after it would have little meaning. I considered comparing the full message with the one from `load_agent`, but that would tie the tests to the exact wording in one more place. The kind and the "agent JSON: " prefix are what these tests already rely on for loading. For "dir1" I check the kind only, since the rest of the text probably comes from the operating system.

The header documents these error kinds for `load_agent`, and only revocation is described as accepting a record changed by hand. Suspending and updating therefore probably pass the load error on unchanged, which is also what the comment about the update says: the stored record must load first. I should still check that neither function wraps the error. No program code has to change, and every condition checked today stays in force, because `ASSERT_FALSE` makes the same check as the `EXPECT_FALSE` it replaces.

@@ -206,13 +206,22 @@
   auto r = load_agent(repo_, "dir1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::Io)) << r.error().message();
-  EXPECT_FALSE(suspend_agent(repo_, "dir1"));
+  auto sr = suspend_agent(repo_, "dir1");
+  ASSERT_FALSE(sr);
+  // Failing is not enough: AgentNotFound from here would hide the unreadable record.
+  EXPECT_TRUE(sr.error().is(ErrorKind::Io)) << sr.error().message();
 
   write_text(record("bad"), "{not json");
   auto b = load_agent(repo_, "bad");
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().is(ErrorKind::Other));
   EXPECT_TRUE(b.error().message().starts_with("agent JSON: ")) << b.error().message();
+  // Suspending reports the same cause and leaves the malformed bytes as they were.
+  auto sb = suspend_agent(repo_, "bad");
+  ASSERT_FALSE(sb);
+  EXPECT_TRUE(sb.error().is(ErrorKind::Other));
+  EXPECT_TRUE(sb.error().message().starts_with("agent JSON: ")) << sb.error().message();
+  EXPECT_EQ(read_text(record("bad")), "{not json");
 }
 
 TEST_F(AgentsTest, RecordFiledUnderAnotherIdIsRefused) {
@@ -227,8 +236,16 @@
   EXPECT_TRUE(loaded.error().is(ErrorKind::Other));
   EXPECT_TRUE(loaded.error().message().starts_with("agent JSON: ")) << loaded.error().message();
   // An update with no members set would change nothing, yet it fails, because the stored record
-  // must load first.
-  EXPECT_FALSE(update_agent(repo_, "b2", AgentUpdate{}));
+  // must load first. The error has to be the one loading gives, not just any failure.
+  const std::string copied = read_text(record("b2"));
+  auto up = update_agent(repo_, "b2", AgentUpdate{});
+  ASSERT_FALSE(up);
+  EXPECT_TRUE(up.error().is(ErrorKind::Other));
+  EXPECT_TRUE(up.error().message().starts_with("agent JSON: ")) << up.error().message();
+  // b2's file holds a copy of a1's record and names a1 inside, so a stray write could land in
+  // either file. Both must still hold the same bytes.
+  EXPECT_EQ(read_text(record("b2")), copied);
+  EXPECT_EQ(read_text(record("a1")), copied);
   auto list = list_agents(repo_);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
